The penalty function tests work almost entirely with prepared restriction values that ignore the point. The weight update checks read only one restriction of each kind, and the second update is checked for inequalities alone. A mix-up between restrictions, a result carried over from an earlier point, or a doubled weight that has no effect on the next value could therefore pass. Please cover several restrictions of one kind, one object evaluated at changing points, and evaluation again after a weight update, because a penalty search depends on that cycle.

The fixture behind most of these tests is FixedPenalty. According to the opening comment, its Compute ignores the point and hands out prepared restriction values and a prepared value. That suits checking the formula, because each table row fixes g, h and the unpenalised value directly. It also means that the argument of the call has no influence on the result, so no row can show that the point reaches Compute.

The real use of PenaltyFunc is different. Its declaration says that a derived class sets every restriction value and `value` for the point it is given, and that UpdateWeights doubles the weight of each restriction the last evaluation found beyond its limit. A minimiser therefore probably evaluates one object at many points, raises the weights, and evaluates again. I want a test that goes through this cycle, with every expected number worked out by hand.

The weight update checks have a narrower gap. They read `ineq_weights(0)` and `eq_weights(0)`, so only the first element of each list is examined. If the update compared every restriction with the first scale, these checks would still pass. After the second UpdateWeights only the inequality weight is read, so an equality weight that failed to double twice would go unnoticed.

I start with the smallest gap. In the "just above" situation, where the first update takes the weights to 6 and 10, the second update should give 12 and 20. At present only the 12 is checked. I add the matching equality check, which expects 5 when the weight was still 5 after the first update and 20 otherwise. The comment there speaks only of 3, 6 and 12, so it has to mention the equality weights as well.

For the index question I keep FixedPenalty, since prepared values are the clearest tool there. Three inequalities all have g = 3, with scales 1, 5 and 2 and weights 1, 2 and 3. Only the first and third are beyond their scales, so the weights should become 2, 2 and 6. An update that used the first scale for all of them would turn the middle weight into 4, and the test would fail.

The equalities use the same idea with a different pattern. Every |h| is 3, the tolerances are 5, 2 and 1, and the weights 5, 7 and 11 should become 5, 14 and 22. The second h is negative, so the absolute value matters too. Because the first equality stays and the first inequality doubles, confusing the two kinds would also show up. I compare the complete lists through `values()`, so a change in length would be caught as well.

For the cycle I need a penalty function that really depends on its point. I could have FixedPenalty record its argument, but that would only prove that the point was passed along, and the values would still be set by hand before each call. A second small class, PointPenalty, computes two inequalities, two equalities and the value from (x, y). Its constructor sizes all the lists and sets the scales, tolerances and weights, which is what the base class asks of a derived class before the first evaluation.

The restrictions are simple enough to follow in one's head: x - 2 and y - 3 as inequalities, x - y and x + y - 4 as equalities, and x + y as the value. The scales are 1 and 2, the tolerances 2 and 4, and the weights 1 and 4 for the inequalities and 4 and 8 for the equalities. These numbers, together with points on quarters or halves, keep the arithmetic exact in binary, so rounding cannot blur a wrong result.

The first test with this class calls one object at four points. At (4, 4) the inequalities are 2 and 1, so the factor is 1 + 4 + 1 = 6. The value is 8, and the second equality has r = 1 and adds 8 * 0.5 * 0.5 = 2, which gives 50. At (3, 1) the factor is 2, the value is 4 and the first equality adds 1, which gives 9. The sequence begins and ends at (1.5, 1.5), where nothing is penalised and the answer is 3. A sum kept from an earlier call would spoil that last answer.

Each of those calls also checks `last_value`, `value` and `eval_count`. The existing table already checks these three, but only after a single call on a fresh object, where the count is always 1. On a shared object the count has to follow the calls, and the stored values have to be replaced each time. The point makes a difference here as well: with prepared values the four calls would all return the same number.

The second test joins evaluation and update. At (4, 5) both inequalities are 2, so the factor is 1 + 4 + 4 = 9 and the value is 9. The first equality has r = 0.5 and adds nothing, while the second has r = 1.25 and adds 8 * 0.75 * 0.75 = 4.5. The result is 85.5. Then UpdateWeights should double only the first inequality weight, since 2 > 1, and the second equality weight, since 5 > 4. The second inequality sits exactly on its scale of 2 and must keep its weight of 4.

Evaluating the same point again should now give (1 + 8 + 4) * 9 + 16 * 0.75 * 0.75 = 126. The rise from 85.5 to 126 shows that the doubled weights are actually used, which reading the weights alone does not prove. I then evaluate at (1.5, 1.5) and update once more. The weights must stay as they are, because the update has to judge the most recent evaluation and not the earlier violation.

The table of single evaluations gains two rows in the same spirit. One has a satisfied inequality in front of a violated one, with weight 3 and scale 0.5 for the second, so the factor is 49 and the result 98. The other has two equalities at 1.5 tolerances with opposite signs and weights 2 and 4, which add 6 to a value of 1. I also check `computed` in that loop: FixedPenalty carries the counter, and a call should run Compute once.

Nothing here needs a change to PenaltyFunc itself, because every expected result follows from its documented rules. I leave out an equality with h and tolerance both zero: that result depends on how the comparison with a NaN is written, and it has no bearing on the cycle. The opening comment describes only FixedPenalty, so it has to introduce PointPenalty and mention the repeated calls.

@@ -1,7 +1,9 @@
 /*
  * Checks PenaltyFunc's arithmetic through FixedPenalty, whose Compute ignores the point and hands
  * out prepared restriction values and value, so each case fixes g, h and the unpenalised value
- * directly. The cases cover the multiplied inequality factor, the added equality term, the
+ * directly. PointPenalty computes them from the point instead, for the tests that call one object
+ * at several points and update its weights in between. The cases cover the multiplied inequality
+ * factor, the added equality term, several restrictions of one kind, repeated calls, the
  * counting of evaluations, the base Compute zeroing its lists, weight doubling only past the
  * limit, IEEE results for a zero scale, and a process death when the lists differ in length.
  */
@@ -27,6 +29,27 @@
   X next_ineq, next_eq;
   double next_value = 0.0;
   int computed = 0;
+};
+
+// A penalty function of the point (x, y) with the value x + y. The inequalities are x - 2 and
+// y - 3, the equalities x - y and x + y - 4.
+class PointPenalty : public PenaltyFunc {
+ public:
+  PointPenalty() {
+    ineq_values = X(2);
+    ineq_scales = X{1.0, 2.0};
+    ineq_weights = X{1.0, 4.0};
+    eq_values = X(2);
+    eq_tolerances = X{2.0, 4.0};
+    eq_weights = X{4.0, 8.0};
+  }
+  void Compute(const X& p) override {
+    ineq_values(0) = p(0) - 2.0;
+    ineq_values(1) = p(1) - 3.0;
+    eq_values(0) = p(0) - p(1);
+    eq_values(1) = p(0) + p(1) - 4.0;
+    value = p(0) + p(1);
+  }
 };
 
 struct PenaltyCase {
@@ -49,6 +72,10 @@
       {"equality within half its tolerance", {}, {}, {}, {0.5}, {1.0}, {2.0}, 1.0, 1.0},
       {"equality at 1.5 tolerances, weight 2", {}, {}, {}, {1.5}, {1.0}, {2.0}, 1.0, 3.0},
       {"equality sign does not matter", {}, {}, {}, {-3.0}, {2.0}, {2.0}, 1.0, 3.0},
+      // the satisfied first inequality adds nothing: factor 1 + 3*2*2/0.5/0.5 = 49
+      {"second inequality violated", {-1.0, 2.0}, {1.0, 0.5}, {7.0, 3.0}, {}, {}, {}, 2.0, 98.0},
+      // 1 + 2 * 1 * 1 + 4 * 1 * 1
+      {"two equalities add up", {}, {}, {}, {1.5, -3.0}, {1.0, 2.0}, {2.0, 4.0}, 1.0, 7.0},
       // (1 + 4) * 0 + 2 * 1 * 1
       {"value 0 leaves the equality term", {1.0}, {0.5}, {1.0}, {3.0}, {2.0}, {2.0}, 0.0, 2.0},
       // (1 + 1) * 2 + 4 * 0.25 * 0.25 (|-2/2| = 1 -> d = 0.5)
@@ -74,6 +101,7 @@
     EXPECT_DOUBLE_EQ(p.last_value, c.want);
     EXPECT_EQ(p.value, c.value);
     EXPECT_EQ(p.eval_count, 1);
+    EXPECT_EQ(p.computed, 1);
   }
 }
 
@@ -82,6 +110,33 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(base(X{1.0, 2.0}), 0.0);
     EXPECT_EQ(base.eval_count, i);
+  }
+}
+
+// One object is called at every point in turn, so nothing of an earlier call may be left over.
+TEST(PenaltyFuncTest, EachCallAnswersForItsOwnPoint) {
+  struct Call {
+    const char* name;
+    X point;
+    double value;
+    double want;
+  } calls[] = {
+      {"nothing penalised", {1.5, 1.5}, 3.0, 3.0},
+      // (1 + 1*2*2/1/1 + 4*1*1/2/2) * 8 + 8 * 0.5 * 0.5
+      {"both inequalities, second equality", {4.0, 4.0}, 8.0, 50.0},
+      // (1 + 1*1*1/1/1) * 4 + 4 * 0.5 * 0.5
+      {"first of each kind", {3.0, 1.0}, 4.0, 9.0},
+      {"nothing penalised again", {1.5, 1.5}, 3.0, 3.0},
+  };
+  PointPenalty p;
+  int count = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    ++count;
+    EXPECT_DOUBLE_EQ(p(c.point), c.want);
+    EXPECT_DOUBLE_EQ(p.last_value, c.want);
+    EXPECT_EQ(p.value, c.value);
+    EXPECT_EQ(p.eval_count, count);
   }
 }
 
@@ -135,9 +190,50 @@
     EXPECT_EQ(p.eq_weights(0), c.v_after);
     // A second update with the same values doubles again: weights only grow.
     p.UpdateWeights();
-    // A weight of 3 was never past the limit and stays 3. Otherwise 6 is doubled again to 12.
+    // A weight still at 3 or 5 was never past the limit and stays. 6 and 10 double to 12 and 20.
     EXPECT_EQ(p.ineq_weights(0), c.w_after == 3.0 ? 3.0 : 12.0);
-  }
+    EXPECT_EQ(p.eq_weights(0), c.v_after == 5.0 ? 5.0 : 20.0);
+  }
+}
+
+// g and |h| are 3 throughout, so only a restriction's own scale or tolerance decides.
+TEST(PenaltyFuncTest, UpdateWeightsJudgesEachRestrictionByItsOwnLimit) {
+  FixedPenalty p;
+  p.ineq_values = X(3);
+  p.ineq_scales = X{1.0, 5.0, 2.0};
+  p.ineq_weights = X{1.0, 2.0, 3.0};
+  p.eq_values = X(3);
+  p.eq_tolerances = X{5.0, 2.0, 1.0};
+  p.eq_weights = X{5.0, 7.0, 11.0};
+  p.next_ineq = X{3.0, 3.0, 3.0};
+  p.next_eq = X{3.0, -3.0, 3.0};
+  p.next_value = 1.0;
+  p(X{});
+  p.UpdateWeights();
+  const X want_ineq{2.0, 2.0, 6.0};
+  const X want_eq{5.0, 14.0, 22.0};
+  EXPECT_EQ(p.ineq_weights.values(), want_ineq.values());
+  EXPECT_EQ(p.eq_weights.values(), want_eq.values());
+}
+
+TEST(PenaltyFuncTest, UpdatedWeightsCountInTheNextCall) {
+  PointPenalty p;
+  const X outside{4.0, 5.0};
+  // g = {2, 2} and h = {-1, 5}: (1 + 4 + 4) * 9 + 8 * 0.75 * 0.75
+  EXPECT_DOUBLE_EQ(p(outside), 85.5);
+  p.UpdateWeights();
+  // Only the first inequality (2 > 1) and the second equality (5 > 4) are past their limits.
+  const X want_ineq{2.0, 4.0};
+  const X want_eq{4.0, 16.0};
+  EXPECT_EQ(p.ineq_weights.values(), want_ineq.values());
+  EXPECT_EQ(p.eq_weights.values(), want_eq.values());
+  // (1 + 8 + 4) * 9 + 16 * 0.75 * 0.75
+  EXPECT_DOUBLE_EQ(p(outside), 126.0);
+  // The update goes by the last call alone, and this one is within every limit.
+  EXPECT_DOUBLE_EQ(p(X{1.5, 1.5}), 3.0);
+  p.UpdateWeights();
+  EXPECT_EQ(p.ineq_weights.values(), want_ineq.values());
+  EXPECT_EQ(p.eq_weights.values(), want_eq.values());
 }
 
 // With scale 0 and g = 1, the term 1*1*1/0/0 is inf. g = 0 still counts, being >= 0, and 0/0 gives
